The panel-wide background setters in ApplicationInterface ignore what the individual viewports hold or answer. Setting the aspect, animation, frame range, out-of-range behaviour, start time or sync frame writes to every viewport, even one that already holds that exact value. SetBkgImageName returns only the last viewport's answer, so an earlier refusal is lost.

These six settings should reach only the viewports that hold something different. SetBkgImageName should still hand the name to every viewport, and report success only when the panel has a viewport and all of them took the name. Plug-ins rely on that answer, and repeated settings should not disturb viewports needlessly.

The background setters share one pattern. Each passes a lambda to ForEachPanelViewport, and the lambda calls the matching ViewportSetBkg function with the caller's value. None of them looks at the viewport first, so a viewport that already holds the value receives the same write as one that does not. The getters take the opposite route: they copy the active viewport's ViewportBkgSettings and answer one field of it.

The unconditional write matters because these functions are the boundary for plug-ins and scripts. A plug-in that configures a background probably sends the whole description each time, although perhaps only one value has changed. What a ViewportSetBkg function does beyond storing the value belongs to the viewport code. Since those values decide which image and which frame appear, a write probably causes a reload or a redraw as well. I still have to check that, but a set that changes nothing has no reason to reach the viewport in either case.

SetBkgImageName is blind in a second way. Its lambda assigns each answer to the same variable, taken, so each viewport overwrites the answer of the one before. The caller gets the last viewport's answer for a request that was made to all of them. If the first viewport refuses the name and the last takes it, the function reports success while the panel shows two different backgrounds.

Both problems have one cause: the setters treat the panel as a single target and ignore the individual viewports. The information for the first problem is already at hand, because GetViewportBkgSettings fills a ViewportBkgSettings for any viewport and not just for the active one. I therefore move that read into BkgSettingsOf, which takes a viewport. ActiveBkgSettings becomes a call to it, and it still answers default settings when no viewport is active.

On top of that I put ChangePanelBkg, which takes two callables. The first says whether a viewport's settings already hold the new value, and the second writes it. Keeping the comparison in the setter that knows its own field is simpler than a helper built on member pointers. The frame range compares three fields and the out-of-range kind is an array element, so a helper for one plain field would not cover either of them.

The comparison is deliberately exact. SetBkgImageAnimate compares the BOOL as an int and does not reduce both sides to true or false. If a viewport holds 1 and a caller passes 5, the write still happens, as it does today. A viewport is passed over only when its stored value equals the given one, so skipping the write cannot change what the matching getter answers afterwards. If a viewport adjusts a value while storing it, the stored value differs from the request and the request is forwarded again.

For an example, take a panel with four viewports whose aspect values are 1, 0, 1 and 1, and a call to SetBkgImageAspect(1). Today ViewportSetBkgAspect runs four times, and three of those calls write a value that is already there. With the comparison it runs once, for the second viewport. A second identical call then writes nothing, provided that the viewport stored the 1. After either version all four viewports hold 1.

The frame range has to be compared as a whole, because ViewportSetBkgFrameRange takes all three numbers together. With the default range of 0, 30 and 1, SetBkgFrameRange(0, 30, 2) still has to write, since the step differs although both ends match. HoldsFrameRange therefore requires all three fields to be equal. When any one of them differs, the setter passes on the complete triple, exactly as it does now.

The out-of-range setter needs more care, because its first argument becomes an array index in the comparison. The array has two elements, one for before the start and one for after the end. HoldsOutOfRange asks IsBkgEnd first and looks at the array only for one of those two values. For any other value it answers false, so the call goes on to the viewports as it does today. GetBkgORType already makes the same test, so it uses IsBkgEnd too, and the two functions cannot disagree about which ends exist.

I leave the image name out of the comparison. A caller that sets the same name again may want a file that has changed on disk to be loaded, and passing over the viewport would silently remove that possibility. Each viewport also gives an answer to the name, and I would have to invent one for every viewport that was skipped. The name therefore still goes to each viewport, and only the way the answers are combined changes.

OfferToPanel counts the viewports it asks and those that take the offer, and succeeds when the two counts are equal and not zero. With the answers FALSE, TRUE, TRUE, TRUE, SetBkgImageName returns TRUE today and will return FALSE. With TRUE, TRUE, TRUE, FALSE it returns FALSE in both versions. Without any viewport it returns FALSE today, because taken starts as FALSE, and the condition on the count keeps that. The result also becomes plain 0 or 1, where today it is whatever nonzero value the last viewport gives.

I considered stopping at the first refusal, or giving the earlier viewports their old names back. Stopping would leave the later viewports without a name that they receive today. Restoring would need copies of the old names, because the fileName pointer in the settings is valid only while the viewport keeps that name, and a restore could itself be refused. An honest answer is enough for the caller to react, so every viewport is still asked, in the same order.

The signatures stay as they are, so callers compile unchanged. The comment at the top says that the background setters apply to every viewport of the panel, which would no longer describe the writes accurately, so it has to mention the skipping and the exception for the name. The extra cost is one settings copy per viewport and call, which is small for a structure of a few numbers and a pointer. What remains to be checked is whether anyone repeats an unchanged value just to trigger a side effect in the viewport code.

Tests should use viewports that hold different values and count the writes each one receives: none for an equal value, one for a different value. The frame range needs a case where only the step differs, and the out-of-range setter needs a case with an end other than 0 or 1, which must still be forwarded. For the name, the cases to pin are a refusal by the first viewport only, a refusal by the last only, agreement by all, and a panel without viewports. A repeated name must still reach every viewport.

@@ -1,6 +1,7 @@
 // The application interface's viewport background, playback and change
-// counter positions.  The background setters apply to every viewport of
-// the panel, the getters read the active one.
+// counter positions.  A background setter is meant for every viewport of
+// the panel and passes over those that hold the setting already; only the
+// image name is always handed on.  The getters read the active viewport.
 #include <app/ApplicationInterface.h>
 
 #include <services/AnimationServices.h>
@@ -32,24 +33,75 @@
     }
 }
 
+// The background settings one viewport holds.
+ViewportBkgSettings BkgSettingsOf(Viewport* vp)
+{
+    ViewportBkgSettings settings;
+    GetViewportBkgSettings(vp, &settings);
+    return settings;
+}
+
 // The active viewport's settings; the defaults when no viewport is active.
 ViewportBkgSettings ActiveBkgSettings()
 {
-    ViewportBkgSettings settings;
-    if (Viewport* vp = GetActiveViewport())
-        GetViewportBkgSettings(vp, &settings);
-    return settings;
+    Viewport* vp = GetActiveViewport();
+    return vp ? BkgSettingsOf(vp) : ViewportBkgSettings();
+}
+
+// Whether a value names one of the two ends of the frame range.
+bool IsBkgEnd(int which)
+{
+    return which == kBkgBeforeStart || which == kBkgAfterEnd;
+}
+
+// The range is set as a whole, so it is held only as a whole.
+bool HoldsFrameRange(const ViewportBkgSettings& held, int first, int last, int step)
+{
+    return held.first == first && held.last == last && held.step == step;
+}
+
+// No viewport holds anything for an unknown end: such a call is handed on
+// and the viewport decides what to do with it.
+bool HoldsOutOfRange(const ViewportBkgSettings& held, int which, int kind)
+{
+    return IsBkgEnd(which) && held.outOfRange[which] == kind;
+}
+
+// Applies a setting to the panel's viewports that do not hold it yet.
+// `holds` compares exactly, so that passing over a viewport never changes
+// what a getter answers afterwards.
+template <class Holds, class Apply> void ChangePanelBkg(Holds holds, Apply apply)
+{
+    ForEachPanelViewport([&](Viewport* vp) {
+        if (!holds(BkgSettingsOf(vp)))
+            apply(vp);
+    });
+}
+
+// Makes an offer each viewport can refuse.  TRUE when the panel has a
+// viewport and every one took it; a refusal does not keep the offer from
+// the viewports after it.
+template <class Offer> BOOL OfferToPanel(Offer offer)
+{
+    int asked = 0;
+    int taken = 0;
+    ForEachPanelViewport([&](Viewport* vp) {
+        ++asked;
+        if (offer(vp))
+            ++taken;
+    });
+    return asked > 0 && taken == asked;
 }
 
 } // namespace
 
 // ---- 269-283: the background image ----
 
+// The name goes to viewports that hold it already as well: naming a file
+// again may be a request to load it anew.
 int ApplicationInterface::SetBkgImageName(const char* name)
 {
-    BOOL taken = FALSE;
-    ForEachPanelViewport([&](Viewport* vp) { taken = ViewportSetBkgFileName(vp, name); });
-    return taken;
+    return OfferToPanel([&](Viewport* vp) { return ViewportSetBkgFileName(vp, name); });
 }
 
 const char* ApplicationInterface::GetBkgImageName()
@@ -60,7 +112,8 @@
 
 void ApplicationInterface::SetBkgImageAspect(int mode)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgAspect(vp, mode); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return held.aspect == mode; },
+                   [&](Viewport* vp) { ViewportSetBkgAspect(vp, mode); });
 }
 
 int ApplicationInterface::GetBkgImageAspect()
@@ -70,7 +123,8 @@
 
 void ApplicationInterface::SetBkgImageAnimate(BOOL on)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgAnimate(vp, on); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return held.animate == on; },
+                   [&](Viewport* vp) { ViewportSetBkgAnimate(vp, on); });
 }
 
 BOOL ApplicationInterface::GetBkgImageAnimate()
@@ -80,7 +134,8 @@
 
 void ApplicationInterface::SetBkgFrameRange(int first, int last, int step)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgFrameRange(vp, first, last, step); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return HoldsFrameRange(held, first, last, step); },
+                   [&](Viewport* vp) { ViewportSetBkgFrameRange(vp, first, last, step); });
 }
 
 int ApplicationInterface::GetBkgFrameRangeVal(int which)
@@ -100,19 +155,21 @@
 
 void ApplicationInterface::SetBkgORType(int which, int kind)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgOutOfRange(vp, which, kind); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return HoldsOutOfRange(held, which, kind); },
+                   [&](Viewport* vp) { ViewportSetBkgOutOfRange(vp, which, kind); });
 }
 
 int ApplicationInterface::GetBkgORType(int which)
 {
-    if (which != kBkgBeforeStart && which != kBkgAfterEnd)
+    if (!IsBkgEnd(which))
         return 0;
     return ActiveBkgSettings().outOfRange[which];
 }
 
 void ApplicationInterface::SetBkgStartTime(TimeValue t)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgStartTime(vp, t); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return held.startTime == t; },
+                   [&](Viewport* vp) { ViewportSetBkgStartTime(vp, t); });
 }
 
 TimeValue ApplicationInterface::GetBkgStartTime()
@@ -122,7 +179,8 @@
 
 void ApplicationInterface::SetBkgSyncFrame(int frame)
 {
-    ForEachPanelViewport([&](Viewport* vp) { ViewportSetBkgSyncFrame(vp, frame); });
+    ChangePanelBkg([&](const ViewportBkgSettings& held) { return held.syncFrame == frame; },
+                   [&](Viewport* vp) { ViewportSetBkgSyncFrame(vp, frame); });
 }
 
 int ApplicationInterface::GetBkgSyncFrame()
